The Service Bus probe card asks for a queue name but never says which namespace that queue will be looked up in. Show the namespace the probe will use, or say that none is known yet, so users can tell where the test message goes.

When the Service Bus probe starts, it works out its namespace on its own. It takes `config.sb_namespace` if that is set, and otherwise whatever `found.peek()` holds, falling back to an empty string. The result goes into the local `ns`, and nothing in the card tells the user what it is. The note above the "Queue name" field speaks only of "the queue below". Since the probe sends a real message, the user should know the target before pressing the button.

I want the displayed name and the probed name to come from the same rule. Repeating the conditional in the card would work today, but the two copies could drift apart, and a wrong name on screen is worse than none. So I put the choice in a small helper, `probe_namespace`, which both the start handler and the card call. The handler keeps using `peek()`, because it only needs the value at the moment of the click. The card uses `get()`, which subscribes the render, so a namespace found while the panel is open appears without further action.

With a profile namespace of "orders-ns" and a found one of "other-ns", the probe uses "orders-ns" both before and after; the card now also reads "Namespace: orders-ns". With an empty profile value and "other-ns" found, the card reads "Namespace: other-ns". With neither, `ns` is an empty string, as it is now, and the card says that none is set in the profile and none has been found yet. I leave the button usable in that case, because how the probe task treats an empty namespace still has to be checked, and blocking it would change behaviour.

A test should pin down those three cases, and also that setting the found namespace after the first render updates the text. If any test compares the panel's whole markup, it needs checking, since the card gains one more `panel-note` element.

@@ -39,6 +39,19 @@
             text(running ? "Probing…" : "Run probe"));
 }
 
+// The namespace the Service Bus probe works in: the profile's, else the one found; empty when
+// neither is known.
+std::string probe_namespace(const std::string& configured,
+                            const std::optional<std::string>& found) {
+    return configured.empty() ? found.value_or("") : configured;
+}
+
+Node namespace_note(const std::string& ns) {
+    return el("div").cls("panel-note")(
+        text(ns.empty() ? "Namespace: none set in the profile, none found yet"
+                        : "Namespace: " + ns));
+}
+
 Node outcome_view(const std::optional<ProbeOutcome>& outcome, const char* success_words) {
     if (!outcome) return ui::placeholder();
     if (outcome->millis) {
@@ -69,8 +82,7 @@
                            found = props.session.found_namespace] {
         std::string queue(trim(queue_name.peek()));
         if (queue.empty()) return;
-        std::string ns =
-            config.sb_namespace.empty() ? found.peek().value_or("") : config.sb_namespace;
+        std::string ns = probe_namespace(config.sb_namespace, found.peek());
         sb.running.set(true);
         sb.result.set(std::nullopt);
         ui::spawn([=] {
@@ -99,6 +111,8 @@
                 "it. It runs only on an empty queue, receives under a lock and deletes only its "
                 "own "
                 "message — anything else it is handed goes back to the queue untouched.")),
+            namespace_note(probe_namespace(props.session.config.sb_namespace,
+                                           props.session.found_namespace.get())),
             name_field("Queue name", queue_name, "probe-queue"),
             run_button(sb_running, start_sb_probe),
             outcome_view(sb.result.get(), "Round trip in")));
